When planning a folder tree fails because the walk cannot get back up to a folder it came from, the error names only the top folder of the command. In a large tree, a user who reads "/data/top: Stale file handle" cannot tell which folder was moved or replaced while the walk ran. The failure should name the folder that could not be reached again, together with the reason found at that moment. Other planning failures, the contents of the plan and the cases in which planning fails should stay as they are.

The problem is in how `walk()` gives up. After a subfolder has been walked, `chain.leave()` has to bring the chain back to its parent, and it returns false with errno when the parent cannot be reached again as the same folder. Today that false is joined by `||` with the false of the nested `walk()`, so both cases become the same bare `return false`. Each level above does the same until `planTreeAt()` gets the result and builds `errorAt(errno, path)`. There, `path` is the top folder, so the place where the walk was lost is gone from the message.

The errno is also read late. Between the failed `leave()` and the `errorAt()` in `planTreeAt()`, every level of the recursion returns and destroys its locals, such as the `QByteArray` named `below`. Those destructors may free memory, and older C libraries do not promise that `free()` leaves errno alone. The number is probably right in practice, but the code depends on something it does not control, and the dependence grows with the depth of the tree.

Take a top of `/data/top` and a walk that has finished `/data/top/a/b/c` but cannot get back to `/data/top/a/b`, with errno ESTALE. Under the present lines the user reads about `/data/top` and a stale file handle. With the new lines the level that lists `a/b` sees `leave()` fail. It saves errno and joins the top with its own plan entry, so the error carries ESTALE and `/data/top/a/b`. The levels for `a` and for the top then only pass the false upwards.

The other example is a walk that finishes `/data/top/a` and cannot get back to the top itself. There `folderAt` is 0, and that entry has an empty folder and an empty name, so `entryPath()` should give the top's path unchanged. The message is then the same as today's, which is correct, because the top really is the folder that could not be reached. No special case is needed for it.

I considered having `walk()` return an `FsResult` instead of a bool. That reads well, but it would construct an `FsError` with its strings for every folder in the tree, only to say that nothing went wrong. There is a benchmark that plans trees, so I prefer not to add work to the successful path. An `FsResult` owned by `planTreeAt()` and filled in only on failure costs one object for the whole plan. The bool keeps its present meaning.

The path cannot come from the chain once `leave()` has failed, because a failed `leave()` leaves the chain empty. Asking for `chain.path()` before every `leave()` would work, but it would build a string for each folder that is almost never used. The plan already has what is needed: `plan.entries[folderAt]` is the folder the loop is listing, and it is still there after the failure. So `walk()` only needs the top's path as an extra argument. errno has to go into a local before that path is built, since joining the parts allocates, and the order in which function arguments are evaluated is not fixed.

Splitting the `||` matters as much as the new text. If the nested walk fails, the error already describes a folder further down, and the outer level must not overwrite it with its own path. The nested false therefore returns at once, and only a `leave()` that fails at this level fills in the error. The check of the top entry's `unreadable` after the walk is a different failure, and it keeps reporting the top's path.

A test should use a tree deeper than the number of descriptors `FolderChain` holds, 24 by default, because a parent whose descriptor is still held can probably be returned to without trouble. It can move a deep folder elsewhere through the hook that runs before a subfolder is entered. It should then expect planning to fail with ESTALE and a path that is the lost folder's and not the top's. An undisturbed tree of the same depth should still plan successfully, so that the extra arguments are shown to change nothing there.

@@ -4,7 +4,8 @@
  * following links. planTreeAt() resets the plan, pushes the top folder as entry 0 and hands it to
  * walk(), which gives each entry its folder path relative to the top; entryPath() joins that path
  * back onto a top. checkNotInside() compares the target with the plan's folders and with its own
- * parents. finishFolder() passes both folders' stats to keepAttributes().
+ * parents. finishFolder() passes both folders' stats to keepAttributes(). When walk() cannot get
+ * back up to a folder, the plan fails with that folder's path, not the top's.
  */
 #include "fileops/folder_tree.h"
 
@@ -35,8 +36,11 @@
 }
 
 // Lists the folder the chain is in into the plan, then each subfolder,
-// entered from it. False when the walk lost its way back up.
-bool walk(FolderChain& chain, size_t folderAt, TreePlan& plan, PlanDetail detail) {
+// entered from it. False when the walk lost its way back up: `lost` then
+// holds the reason and the path of the folder it could not get back to.
+// `top` is the path of the plan's top folder, for that message only.
+bool walk(FolderChain& chain, const QByteArray& top, size_t folderAt, TreePlan& plan,
+          PlanDetail detail, FsResult& lost) {
     // `below` is the relative folder of the entries listed here. The top entry has an empty folder
     // and an empty name, so its own entries get "".
     const QByteArray below = joined(plan.entries[folderAt].folder, plan.entries[folderAt].name);
@@ -93,9 +97,17 @@
             continue;
         }
         // A false from the nested walk or from leave() abandons the whole walk. After such a
-        // failure the chain no longer stands in the folder this loop is listing.
-        if (!walk(chain, at, plan, detail) || !chain.leave())
+        // failure the chain no longer stands in the folder this loop is listing. The nested walk
+        // has set `lost` for a folder further down, which must not be overwritten here.
+        if (!walk(chain, top, at, plan, detail, lost))
             return false;
+        if (!chain.leave()) {
+            // Kept before the path is built, which may change errno. The chain is empty now, so
+            // the path comes from the plan's entry of the folder listed here.
+            const int err = errno;
+            lost = errorAt(err, entryPath(top, plan.entries[folderAt]));
+            return false;
+        }
     }
     return true;
 }
@@ -135,8 +147,11 @@
     if (!chain.openTopAt(dir, name, path))
         return errorAt(errno, path);
     plan.entries.push_back({TreeEntry::Kind::Folder, {}, {}, 0, 0, chain.id()});
-    if (!walk(chain, 0, plan, detail))
-        return errorAt(errno, path);
+    // Set by the level of the walk that failed: errno may have changed by the time the levels
+    // above it have returned.
+    FsResult lost;
+    if (!walk(chain, path, 0, plan, detail, lost))
+        return lost;
     if (const int err = plan.entries.front().unreadable; err != 0)
         return errorAt(err, path);
     return {};
